tandrel-bench search walks the tree once and prints a single time. That figure mixes the state of the file cache and chance delays with the cost of the search, so two builds are hard to compare. Add `--repeat N`, which runs the same search N times. Each run should show its time, timer delay and count on stderr, followed by the fastest, median and slowest time, the worst delay and the first run's memory growth. Stdout shows only the last run's count or paths. N below 1 or not a whole number gives the usage text. A failed run ends the series without a summary. Output without the option stays as it is.

The command exists to measure the search as the window runs it: time, delay of a 10 ms timer on the main thread, and growth of resident memory. At present it starts the clock and the tick, starts the run, waits in the event loop and reads the clock once. The "search took" line therefore rests on exactly one sample.

One sample is weak evidence for a walk over a file tree. The first walk may have to fetch directory entries from the disk, while the next one finds most of them in the kernel's cache. Other processes add their own noise. Someone comparing two builds has to call the command several times and work out a middle value by hand, and each of those calls also starts a new process with a new allocator.

I want the repetition inside the command, as `--repeat N`. A shell loop would give the times, but it would not give the delay over all runs or the median, and with `--paths` it would print the whole path list each time. The command already holds all the figures, so it is the right place to combine them.

The smallest sound shape is a loop around the part that starts the clock, starts the run and waits. The `SearchRun`, the event loop and the timer can stay as they are, with their connections made once. `SearchRun::start` is documented to stop and forget a walk that is still running, so calling it again on the same object is within its contract. Building a fresh `SearchRun` for each walk would also work, but it would mean moving all the connections into the loop for no gain in accuracy.

Some state has to be reset between runs. The result list must be emptied, otherwise the second run appends to the first and the count doubles. `last` must return to 0 because the clock restarts. If it kept the old value, `now - last - tickMs` would be strongly negative on the first tick, and a real delay there would be hidden. `worst` must return to 0 so that each run's line shows its own delay. All three resets happen before `clock.start()`, so emptying a large list is not charged to the search.

Memory needs a decision. `residentBefore` is read before the list exists, and growth is meaningful while the process has not yet held any results. After the first run the allocator probably keeps much of what it was given, so the growth in a second run would look close to zero and mislead the reader. I therefore take the growth once, at the end of the first run, and the summary says that it belongs to the first run.

For the times I choose fastest, median and slowest. A mean would let one cold run pull the figure up, which is the very effect the option is meant to expose. The fastest time shows the cost with the least interference, the slowest shows the spread, and the median is the value to compare between builds. With an even number of runs the median is the mean of the middle two, in whole milliseconds, because `QElapsedTimer::elapsed` gives whole milliseconds anyway.

Take three runs of 1500, 900 and 940 ms. Today there is no way to ask for them in one call: the option chain has no branch for `--repeat`, so the word and its number probably end up among the positional arguments and the user gets the usage text. With the new option the sorted times are 900, 940 and 1500, so the summary reports fastest 900 ms, median 940 ms and slowest 1500 ms. A fourth run of 960 ms makes the middle two 940 and 960, and the median becomes 950 ms.

The number is read with `CriteriaMatcher::wholeNumber`, which returns an empty optional for text that is not a whole number. `std::stoll` would throw on text such as `abc` and take `3x` as 3, and a mistyped option deserves the usage text instead. Values below 1 go the same way, so `--repeat 0` and `--repeat abc` both return `usage()`. The lower bound also guarantees that the loop body runs at least once, so the vector of times is never empty when the figures are printed.

Standard output must stay usable in a pipe. The count, or the path list with `--paths`, is printed once after the loop, from the list as the last run left it. Everything about individual runs goes to stderr, where the timing line already goes. Each run's line also carries its count: if files appear or vanish during the series, the counts differ and the reader knows that the times do not describe the same work. Messages from the engine are forwarded as they arrive, so a message that every walk raises appears once per walk.

A failed run needs care. `SearchEnd::Failed` already turns into exit code 1, and repeating a search that failed would most likely fail again. The loop therefore ends after a failed run, and `end` still holds `Failed` for the exit code. The time of an aborted walk does not belong in a median, so a series that ends this way gets no summary. Its per-run lines still show how far it got.

Without the option the behaviour has to be what it is now. `repeat` starts at 1, no per-run line is printed, and the single time goes out in today's wording, for a failed run as well. The clamp with `std::max<qint64>(0, worst)` is no longer needed, because both `worst` and the maximum over the runs start at 0 and only grow from there. The one additional step is clearing a list that is already empty, which happens before the clock starts.

The option also has to appear wherever the command describes itself: the comment at the top, the usage text on stderr and the usage string given to the `BenchCommand` object. `std::sort` needs `<algorithm>`, which also covers the `std::max` calls directly instead of relying on another header to bring it in.

A test should pin down a few things over a small fixed tree. `--repeat 3` should print one `found` line on stdout with the same number as a single run, which shows that the list is emptied between runs, and three per-run lines plus one summary on stderr. With `--paths` each path should appear once. `--repeat 0` and `--repeat x` should return 2. A size amount that is not a number, on a tree with a matching file, should probably end in a failure, and then `--repeat 3` should return 1 after a single per-run line. The times themselves are not worth asserting, beyond fastest ≤ median ≤ slowest.

@@ -1,11 +1,15 @@
 // tandrel-bench search ROOT MASKS [--dirs|--only-dirs] [--newer N UNIT] [--older N UNIT]
-//                     [--size OP N UNIT] [--paths]
+//                     [--size OP N UNIT] [--repeat N] [--paths]
 // Runs the file search as the window does: the engine on a worker, results streamed in
 // batches into the window's result list on the main thread. Prints the count (or every path
 // with --paths, one per line, as find prints them), the time, the delay of a 10 ms timer on
 // the main thread meanwhile (as copy-latency measures it) and the growth of resident memory
 // while the results were kept. UNIT: min hour day week month year; OP: = > < <>; size UNIT:
 // bytes k m g.
+// With --repeat the same search runs N times, each time into an emptied list. Every run gets a
+// line with its time, delay and count; the fastest, median and slowest time follow. The count
+// or the paths are those of the last run, the growth of memory is that of the first. A run
+// that fails ends the series, without the closing figures.
 #include "benchcommand.h"
 
 #include "search/resultmodel.h"
@@ -18,11 +22,36 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Prints the closing figures: the time of a single run as it is, of several runs the fastest,
+// median and slowest. With an even number of runs the median is the mean of the middle two.
+void printFigures(std::vector<qint64> times, qint64 worstDelay, long residentGrowth) {
+    if (times.size() == 1) {
+        std::fprintf(stderr,
+                     "search took %lld ms; main thread: worst timer delay %lld ms; resident "
+                     "memory grew by %ld KiB\n",
+                     static_cast<long long>(times.front()), static_cast<long long>(worstDelay),
+                     residentGrowth);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr,
+                 "search ran %zu times: fastest %lld ms, median %lld ms, slowest %lld ms; main "
+                 "thread: worst timer delay %lld ms; resident memory grew by %ld KiB in the "
+                 "first run\n",
+                 times.size(), static_cast<long long>(times.front()),
+                 static_cast<long long>(median), static_cast<long long>(times.back()),
+                 static_cast<long long>(worstDelay), residentGrowth);
+}
 
 std::optional<AgeUnit> ageUnit(const std::string& text) {
     const char* const names[] = {"min", "hour", "day", "week", "month", "year"};
@@ -36,7 +65,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tandrel-bench search ROOT MASKS [--dirs|--only-dirs] [--newer N "
-                         "UNIT] [--older N UNIT] [--size OP N UNIT] [--paths]\n");
+                         "UNIT] [--older N UNIT] [--size OP N UNIT] [--repeat N] [--paths]\n");
     return 2;
 }
 
@@ -44,6 +73,7 @@
     SearchRequest request;
     std::vector<std::string> plain;
     bool printPaths = false;
+    qint64 repeat = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto more = [&](std::size_t n) { return i + n < args.size(); };
@@ -53,6 +83,14 @@
             request.onlyDirs = true;
         } else if (arg == "--paths") {
             printPaths = true;
+        } else if (arg == "--repeat" && more(1)) {
+            const std::optional<qint64> runs =
+                CriteriaMatcher::wholeNumber(QString::fromStdString(args[i + 1]));
+            if (!runs || *runs < 1) {
+                return usage();
+            }
+            repeat = *runs;
+            i += 1;
         } else if ((arg == "--newer" || arg == "--older") && more(2)) {
             const std::optional<AgeUnit> unit = ageUnit(args[i + 2]);
             if (!unit) {
@@ -122,13 +160,33 @@
         worst = std::max(worst, now - last - tickMs);
         last = now;
     });
-    clock.start();
-    tick.start(tickMs);
-    run.start(request);
-    loop.exec();
-    const qint64 elapsed = clock.elapsed();
-    tick.stop();
-    const long residentAfter = BenchCommand::residentKiB();
+    std::vector<qint64> times;
+    qint64 worstOfRuns = 0;
+    long residentGrowth = 0;
+    for (qint64 number = 1; number <= repeat && end != SearchEnd::Failed; ++number) {
+        // What the run before left is dropped before the clock starts.
+        results.clear();
+        last = 0;
+        worst = 0;
+        clock.start();
+        tick.start(tickMs);
+        run.start(request);
+        loop.exec();
+        const qint64 elapsed = clock.elapsed();
+        tick.stop();
+        if (number == 1) {
+            // Later runs may reuse memory of the first, so their growth would say little.
+            residentGrowth = BenchCommand::residentKiB() - residentBefore;
+        }
+        times.push_back(elapsed);
+        worstOfRuns = std::max(worstOfRuns, worst);
+        if (repeat > 1) {
+            std::fprintf(stderr, "run %lld of %lld: %lld ms; worst timer delay %lld ms; found %d\n",
+                         static_cast<long long>(number), static_cast<long long>(repeat),
+                         static_cast<long long>(elapsed), static_cast<long long>(worst),
+                         results.count());
+        }
+    }
     if (printPaths) {
         for (int row = 0; row < results.count(); ++row) {
             const QByteArrayView path = results.pathBytes(row);
@@ -138,18 +196,17 @@
     } else {
         std::printf("found %d\n", results.count());
     }
-    std::fprintf(stderr,
-                 "search took %lld ms; main thread: worst timer delay %lld ms; resident memory "
-                 "grew by %ld KiB\n",
-                 static_cast<long long>(elapsed),
-                 static_cast<long long>(std::max<qint64>(0, worst)),
-                 residentAfter - residentBefore);
-    return end == SearchEnd::Failed ? 1 : 0;
+    const bool failed = end == SearchEnd::Failed;
+    // The time of a failed run would spoil the figures of a series.
+    if (repeat == 1 || !failed) {
+        printFigures(times, worstOfRuns, residentGrowth);
+    }
+    return failed ? 1 : 0;
 }
 
 const BenchCommand searchCommand("search",
                                  "ROOT MASKS [--dirs|--only-dirs] [--newer N UNIT] [--older N "
-                                 "UNIT] [--size OP N UNIT] [--paths]",
+                                 "UNIT] [--size OP N UNIT] [--repeat N] [--paths]",
                                  search);
 
 } // namespace
